With one field per buffer, a video prepare sizes the buffer for half the frame's lines rounded down. When the line count is odd, the longer field does not fit that size. The frame size should cover the longer field, so that no line is lost.

For video, `frame_bytes` reads the frame's line count into `*h` and, when `DmaFormat` is set, passes `*h / 2` to `video_bytes`. That is an integer division, so an odd count loses its remainder. The two fields of such a frame differ by one line, and the computed size fits only the shorter one. One size serves every buffer of the channel, and either field can probably arrive in any buffer, so the size has to come from the longer field.

Take a frame of 487 lines with `DmaFormat` 1. The present expression gives 243 lines, while the fields have 244 and 243. At 720 pixels in the format that packs three pixels per 8-byte word, a line takes 1920 bytes, so 243 lines make 466560 bytes and the longer field needs 468480. Page rounding sometimes hides the missing line, but not here: 114 pages of 4096 bytes hold 466944 bytes, which is 1536 short. With the half rounded up, the count is 244 and the size becomes 115 pages. A frame of 1080 lines gives 540 either way.

I put the rounding in a small `constexpr` helper, `buffer_lines`, and leave `video_bytes` alone, because that function only needs to know how many lines it is given. Adding one spare line to every field would also be safe, but it would enlarge the size for even counts, where nothing is wrong. Since the helper is `constexpr`, two `static_assert` lines can pin the odd field case and the whole-frame case at compile time. `*h` keeps the full frame's line count, because the caller receives it as the frame height.

Clients can notice that the frame size reported for an odd line count may grow by a page, so they have to allocate from the reported size and not from their own halving. A count of 1 in field mode now gives one line where it gave zero; a count of 0 still gives zero. A driver test should prepare 720 by 487 in the packed format with `DmaFormat` 1 and expect 471040 bytes, and also check that an even count keeps its size.

@@ -10,6 +10,17 @@
 
 constexpr ULONG64 kAudioBytes24 = 12000; // 2,000 stereo samples of 24 bits
 constexpr ULONG64 kAudioBytes16 = 8000;
+
+// Lines one buffer must hold: the whole frame, or with one field per buffer the longer field.
+// The fields of a frame with an odd number of lines differ by one line, and every buffer of the
+// channel has the same size.
+constexpr ULONG64 buffer_lines(ULONG64 frameLines, UCHAR dmaFormat) {
+    if (dmaFormat == 0)
+        return frameLines;
+    return (frameLines + 1) / 2;
+}
+static_assert(buffer_lines(487, 1) == 244, "the longer field of an odd frame");
+static_assert(buffer_lines(487, 0) == 487, "a whole frame keeps its lines");
 
 // Bytes of one video transfer: w pixels, `lines` lines, by pixel format (0 when unknown).
 ULONG64 video_bytes(ULONG64 w, ULONG64 lines, UCHAR format) {
@@ -33,7 +44,7 @@
                                   VELM_STAT_COUNT_LAST);
     *h = (ULONG)Velm_ReadRegField(ctx, 0, REG_STAT_NUM_LINES, VELM_STAT_COUNT_FIRST,
                                   VELM_STAT_COUNT_LAST);
-    ULONG lines = in.DmaFormat ? *h / 2 : *h;
+    ULONG64 lines = buffer_lines(*h, in.DmaFormat);
     return video_bytes(*w, lines, in.PixelFormat);
 }
 
